The verification tests simulate readings with the tables loaded once, twice or not at all, but they check little beyond the load state and the shape of the result. They should also check the figures behind that verdict: which way of loading lies nearest to the readings, the agreement with the prediction when the readings are in another unit, and the white as it was read. Two situations have no case yet and need one: tables too mild to tell whether they were loaded, and readings without black, for which the gamma of the grays is unknown. Otherwise a wrong figure could pass unnoticed.

The verification test runs through a table of rows. Each row has a `drive` function, a `light` factor and the `load_state` that it expects. For each row the loop simulates 125 readings, calls `verify`, and compares `v.loaded` with `r.want`. The next two checks look at the drives of the gray ramp and at the number of patches. These say how the result is laid out, not whether its numbers are right.

That leaves a gap, because a `verification` also carries `distances`, which hold the mean difference of the readings from the prediction for each way of loading. The state is probably derived from them, but a user may also read them directly. If two of these distances were swapped after the state had been chosen, every present check would still pass. I want each row to name the distance that should be smallest, and the loop to confirm it.

The row struct is the natural place for this. A pointer to a member of `load_distances` says which distance is meant without a second switch over the states. It comes last and defaults to null, so the row that expects `load_state::unclear` can stay as it is: it names no way of loading. I compare the named distance with `once`, `none` and `twice` using `EXPECT_LE`, because the loop also compares the distance with itself. I leave `other_white` out of the list of competitors. With an unchanged white, a prediction that allows for another white may fit just as well as the plain one, so an order between those two would be a guess.

`load_state::too_mild` is the one state that no row expects. It does not fit into the table, because every row shares one display `s`, and its tables change the picture clearly. The case needs a display that already has the wanted gamma. `shown_example` takes the gamma as an argument, so `shown_example(2.2)` provides exactly that. A drive of 0.5 becomes about 0.218 in the pre-table and returns to about 0.5 in the post-table, so readings with and without the tables are practically equal. Both kinds should give `too_mild`, and I check both, because the verdict must not depend on which one happened.

Further tests need the same simulated readings, and at present the loop builds them inline. Copying the grid would leave several versions to keep in step, so I move it into `grid_readings`, which takes the display, the drive function and the light factor. The order of the patches stays the same: index 0 is the drive (0, 0, 0), index 62 is (0.5, 0.5, 0.5), and index 124 is (1, 1, 1). The new cases rely on black being first and white last, so the comment on the function says so.

The unit of the readings deserves its own check. The first row multiplies X, Y and Z by 0.01, so a white whose Y is 100 is read as 1. Today the test only asks that the state is still `once`. The header of `verify` says that readings are scaled to the predicted white, while `white` is kept as it was read. The largest difference from the prediction should therefore be close to 0, and the white's luminance should be that of the last reading, 1 in this example and not 100. I allow 0.01 for the difference, which is far below anything visible but leaves room for rounding.

The same readings can pin down the gamma. With black present, the middle of the five grays, at drive 0.5, should have a gamma near 2.2, since the tables are made to bring the display there. The derivative comes from only a few samples of a fitted curve, so I use a tolerance of 0.1. A tighter bound would test the fit more than the verification.

If the black reading is missing, there is nothing to subtract from the luminance, and `gray_curve` promises that gamma is not known when the first drive is not 0. I erase the first of the 125 readings and verify again. The gray drives should then be 0.25, 0.5, 0.75 and 1, each gamma should be NaN, and the state should still be `once`, because the remaining 124 patches show the loading clearly. I do not check the black or the primaries in this case, because I would have to confirm first what `verify` puts there.

The new code needs `std::isnan` and names `std::function` in a signature. The test already uses `std::function` in its row struct, apparently relying on another header to bring it in. I include `<cmath>` and `<functional>` directly, so that the test does not depend on what other headers happen to include.

No existing check becomes weaker: the state, the gray drives, the patch count and the cyan ramp are still compared for every row. The opening comment describes the verification part only as telling how tables were loaded, so I extend it to cover the figures and the two new situations. All of this concerns tests, and the program itself does not change.

@@ -2,11 +2,15 @@
  * Tests the job figures. Banding and clipping counts are checked on simple tables. The asked
  * display must reach its white and invert. figures_of must judge the example display before and
  * after its tables, and verify must tell how tables were loaded from simulated readings after
- * them. Solved jobs in each match mode are then judged against what they asked for.
+ * them, or that they are too mild to tell. Its figures are checked for readings in another unit
+ * and without black. Solved jobs in each match mode are then judged against what they asked for.
  */
 #include "corvantile/appraisal/job_figures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "corvantile/appraisal/verification.hpp"
 #include "tests/appraisal/shown_display.hpp"
@@ -80,6 +84,18 @@
   for (const patch_figures& p : f.patches) EXPECT_LT(p.after, 0.35) << p.name;
 }
 
+// Simulated readings of `display` on a 5 × 5 × 5 grid of drives 0, 0.25, ..., 1, black first and white last. `drive`
+// is applied to each patch before the display, and `light` holds factors of the readings' X, Y, Z.
+readings grid_readings(const monitor& display, const std::function<vec3(const vec3&)>& drive, const vec3& light) {
+  readings after;
+  for (int i = 0; i < 125; ++i) {
+    // Red comes from i % 5, green from i / 5 % 5, blue from i / 25.
+    const vec3 u{{i % 5 / 4.0, i / 5 % 5 / 4.0, i / 25 / 4.0}};
+    after.rows.push_back({u, elementwise_product(light, inp2out_vec(display, drive(u)))});
+  }
+  return after;
+}
+
 TEST(Verification, TellsHowTheTablesWereLoaded) {
   const shown_display s = shown_example();
   // Drives the display through the example's tables once.
@@ -89,11 +105,16 @@
     vec3 light;  // factors of the readings' X, Y, Z
     load_state want;
     const char* why;
+    double load_distances::*nearest = nullptr;  // the distance that should be smallest; null: not checked
   } rows[] = {
-      {chain, {{.01, .01, .01}}, load_state::once, "in another unit"},
-      {[](const vec3& u) { return u; }, {{1, 1, 1}}, load_state::none, "no tables"},
-      {[&](const vec3& u) { return chain(chain(u)); }, {{1, 1, 1}}, load_state::twice, "by profile and device"},
-      {chain, {{1.1, 1, 0.8}}, load_state::another_white, "a colour control"},
+      {chain, {{.01, .01, .01}}, load_state::once, "in another unit", &load_distances::once},
+      {[](const vec3& u) { return u; }, {{1, 1, 1}}, load_state::none, "no tables", &load_distances::none},
+      {[&](const vec3& u) { return chain(chain(u)); },
+       {{1, 1, 1}},
+       load_state::twice,
+       "by profile and device",
+       &load_distances::twice},
+      {chain, {{1.1, 1, 0.8}}, load_state::another_white, "a colour control", &load_distances::other_white},
       {[](const vec3& u) {
          return vec3{{u[0] * u[0], u[1], std::sqrt(u[2])}};
        },
@@ -102,20 +123,41 @@
        "something else"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
-    readings after;
-    for (int i = 0; i < 125; ++i) {
-      // Index i runs over a 5 × 5 × 5 grid of drives 0, 0.25, ..., 1: red from i % 5, green from i
-      // / 5 % 5, blue from i / 25.
-      const vec3 u{{i % 5 / 4.0, i / 5 % 5 / 4.0, i / 25 / 4.0}}, xyz = inp2out_vec(s.display, r.drive(u));
-      after.rows.push_back({u, {{r.light[0] * xyz[0], r.light[1] * xyz[1], r.light[2] * xyz[2]}}});
+    const verification v = verify(s.as_subject(), grid_readings(s.display, r.drive, r.light));
+    if (r.nearest) {
+      for (const auto way : {&load_distances::once, &load_distances::none, &load_distances::twice})
+        EXPECT_LE(v.distances.*r.nearest, v.distances.*way);
     }
-    const verification v = verify(s.as_subject(), after);
     EXPECT_EQ(v.loaded, r.want);
     EXPECT_EQ(v.gray.drive, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
     EXPECT_EQ(v.patches.size(), 125U);
     // The cyan ramp starts at 0.25, without the zero drive.
     EXPECT_EQ(v.ramps[6].drive, (std::vector<double>{0.25, 0.5, 0.75, 1})) << "cyan";
   }
+}
+
+TEST(Verification, CannotTellWhetherMildTablesWereLoaded) {
+  // This display has the gamma asked for, so its tables change next to nothing.
+  const shown_display s = shown_example(2.2);
+  const auto chain = [&](const vec3& u) { return corrected(s.tables, u); };
+  const auto bare = [](const vec3& u) { return u; };
+  EXPECT_EQ(verify(s.as_subject(), grid_readings(s.display, chain, gray(1))).loaded, load_state::too_mild);
+  EXPECT_EQ(verify(s.as_subject(), grid_readings(s.display, bare, gray(1))).loaded, load_state::too_mild);
+}
+
+TEST(Verification, ScalesToThePredictedWhiteAndNeedsBlackForGamma) {
+  const shown_display s = shown_example();
+  const auto chain = [&](const vec3& u) { return corrected(s.tables, u); };
+  readings after = grid_readings(s.display, chain, gray(0.01));
+  const verification whole = verify(s.as_subject(), after);
+  EXPECT_LT(whole.from_prediction.max, 0.01);
+  EXPECT_NEAR(whole.white.xyz[1], after.rows.back().xyz[1], 1e-9) << "as it was read, not scaled";
+  EXPECT_NEAR(whole.gray.gamma[2], 2.2, 0.1);
+  after.rows.erase(after.rows.begin());  // black
+  const verification blackless = verify(s.as_subject(), after);
+  EXPECT_EQ(blackless.loaded, load_state::once);
+  EXPECT_EQ(blackless.gray.drive, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+  for (const double g : blackless.gray.gamma) EXPECT_TRUE(std::isnan(g)) << g;
 }
 
 // Each mode is solved on an uneven display and judged against the settings. The white is taken
